The MFnSet tests spend much of their text on plumbing. The fixture hands back a bare object handle, so almost every test wraps it in a function set again, and then unwraps that function set to read the members back. The union and intersection test also repeats the same pair of status and name checks for each call. Please tidy this up, so that the tests work directly with the set they made and each result is stated once. Every present check has to stay, including the one that a reused result list is replaced.

The fixture's makeSet creates a set through a local MFnSet and returns only the MObject that create yields. Nearly every caller needs a function set, not a handle, so the next thing it does is construct one: MFnSet set(makeSet({"a"}), nullptr), or MFnSet(outer, nullptr) in front of a single addMember call. The nullptr status argument says nothing about the test, yet it appears each time.

The trip back is just as noisy. The members helper takes a handle, so a test that holds a function set must write members(set.object()). MembersComeAndGo does this three times, and the refusal test and the annotation test do it once each. None of these calls is wrong, but the reader has to look past the conversion to see which names are expected.

SetsAreUnitedAndIntersected has a second kind of repetition. Each of its three successful calls is followed by the same two expectations: the status equals MS::kSuccess, and names(result) equals some list. The members helper contains the same pair for getMembers. That makes four copies of one idea, namely that a call filled a list, it must have succeeded, and these are the names in it.

The simplest cure for the first problem is to let makeSet return the function set. Tests that want to call methods can then do so at once, and the few places that need a handle, such as the arguments of getUnion, intersectsWith and addMember, ask for object(). The alternative is to keep makeSet as it is and add a second maker that returns an MFnSet. That would leave two helpers with almost the same job, and every new test would have to choose between them.

How makeSet returns its result matters. Returning the local set variable by name would need a copy or move constructor, even if the compiler elides the call. MFnSet declares no copy constructor of its own, and a function set holds a counted pointer, so a memberwise copy could release the object twice. Whether the base class deals with that would still have to be checked. I avoid the question by returning a freshly constructed MFnSet as a prvalue. The file already uses a nested namespace definition, so it is C++17, where elision of that prvalue is guaranteed, both in the return statement and in MFnSet set = makeSet({"a"}).

The attachment itself does not change. Today a test passes the returned MObject to the MFnSet constructor with nullptr for the status. In the new makeSet, the result of create goes to the same constructor with the same nullptr. If creation ever failed, the function set would be attached to whatever that constructor makes of a null handle, just as it is now, and the later expectations would fail in the test.

For reading back, I keep members for an MObject and add an overload for an MFnSet. The handle version is still needed, because IsMadeWithMembers passes it the object that create returned, and that checks the returned handle itself. The new overload only forwards set.object() to the handle version. It could call getMembers on the given function set directly, but then the test would read through the same function set that it has just written through. Today the members are always read through a new function set, and I want to preserve that independence.

The overload takes a non-const MFnSet reference. The tests call object() on non-const function sets today, so that is the only use I can rely on without checking whether object() is a const method. A non-const reference also cannot bind to a temporary converted from a handle, so a call with an MObject can only choose the handle version, and there is no ambiguity between the two.

For the repeated pair of checks, I add a small static helper named filled, which takes the status of a call and the list that the call filled. It expects MS::kSuccess and returns the names. The call is written as the first argument and the list is passed by reference. The call therefore finishes before the body of filled reads the list, whatever order the arguments are evaluated in. A separate wrapper for each of getUnion and getIntersection would need a template or overloads to cover a single set and an MObjectArray, which is more machinery than three calls justify.

The reuse of the result list must survive this. The comment in the union test says that each call replaces the list rather than adding to it, and the intersection is what proves it. If filled created its own list, every call would start from an empty one, and that check would quietly disappear. This is why the test keeps its single MSelectionList named result and passes it to all three calls.

The values show that nothing shifts. The first set holds a and b, the second b and c, and the third b and paint. Under the present lines, getUnion with the second set succeeds and names(result) is a, b, c. The union with both others then gives a, b, c, paint, and the intersection leaves only b. Under the new lines, filled receives the same statuses and the same list after the same calls, so it returns those three results in that order. If getIntersection added to the list instead, the third comparison would still see a, c and paint, and would fail as it would now.

The nested test benefits most. Its inner and outer become function sets, and each ASSERT_EQ calls addMember on one of them with the object() of the other. The creation order is unchanged, so inner is still the first set made and still appears as set1. The calls members(outer) and members(outer, true) keep their spelling and now resolve to the new overload. They must still give b, c and set1 without flattening, and a, b and c with it.

Two details around temporaries deserve a look. In intersectsWith(makeSet({"paint"}).object()), the temporary function set lives until the end of the full expression, so the handle stays usable throughout the call. In the annotation test, the fault is armed for MFnSet::addMember after the set has been made, and reading the members back goes through getMembers. The failing call is therefore still the one the test intends, and the set is still expected to be empty afterwards.

There is one small cost. When a union or intersection returns a failure, the status expectation is now reported at the line inside filled rather than at the line in the test. The members helper already behaves this way for getMembers, and the comparison of names in the test will probably fail as well and point to the right call. I accept that in exchange for stating each result once. No new test is needed, because the existing expectations already cover every path through the helpers.

@@ -30,20 +30,34 @@
             EXPECT_EQ(made.add(MString(name.c_str())), MS::kSuccess);
         return made;
     }
-    // Makes a set with no restriction over the named nodes; an empty list gives an empty set,
-    // which several tests start from.
-    MObject makeSet(const Texts& members)
+    // Makes a set with no restriction over the named nodes and returns a function set attached to
+    // it; an empty list gives an empty set, which several tests start from. The result is built in
+    // the return statement, so that no function set is ever copied.
+    MFnSet makeSet(const Texts& members)
     {
-        MFnSet set;
-        return set.create(list(members), MFnSet::kNone, false);
+        MFnSet maker;
+        return MFnSet(maker.create(list(members), MFnSet::kNone, false), nullptr);
+    }
+    // Takes the status of a call that fills a list, and that list: the call must have succeeded,
+    // and what it left in the list is turned into names. The list belongs to the caller, who may
+    // use it for several calls.
+    static Texts filled(const MStatus& status, const MSelectionList& found)
+    {
+        EXPECT_EQ(status, MS::kSuccess);
+        return names(found);
     }
     // Reads the members back through a new function set and turns them into names; with flatten
     // true, members that are themselves sets are replaced by their own members.
     static Texts members(const MObject& object, bool flatten = false)
     {
         MSelectionList found;
-        EXPECT_EQ(MFnSet(object, nullptr).getMembers(found, flatten), MS::kSuccess);
-        return names(found);
+        return filled(MFnSet(object, nullptr).getMembers(found, flatten), found);
+    }
+    // The same for the set that a function set is attached to. This too reads through a new
+    // function set, not through the one that the test has been writing with.
+    static Texts members(MFnSet& set, bool flatten = false)
+    {
+        return members(set.object(), flatten);
     }
 };
 
@@ -59,7 +73,7 @@
     EXPECT_EQ(members(made), (Texts{"a", "paint"}));
     EXPECT_TRUE(set.hasRestrictions());
     EXPECT_EQ(set.restriction(), MFnSet::kFacetsOnly);
-    EXPECT_FALSE(MFnSet(makeSet({}), nullptr).hasRestrictions());
+    EXPECT_FALSE(makeSet({}).hasRestrictions());
     // A Restriction value that the set rejects gives a null object and kInvalidParameter instead
     // of a set.
     EXPECT_TRUE(set.create(list({}), static_cast<MFnSet::Restriction>(6), false, &status).isNull());
@@ -68,11 +82,11 @@
 
 TEST_F(MFnSetTest, MembersComeAndGo)
 {
-    MFnSet set(makeSet({"a"}), nullptr);
+    MFnSet set = makeSet({"a"});
     EXPECT_EQ(set.addMember(object("b")), MS::kSuccess);
     EXPECT_EQ(set.addMember(object("b")), MS::kSuccess) << "it stays one";
     EXPECT_EQ(set.addMember(path("c")), MS::kSuccess);
-    EXPECT_EQ(members(set.object()), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(members(set), (Texts{"a", "b", "c"}));
     EXPECT_TRUE(set.isMember(object("c")));
     EXPECT_TRUE(set.isMember(path("a")));
     EXPECT_FALSE(set.isMember(object("paint")));
@@ -81,44 +95,40 @@
     // success.
     EXPECT_EQ(set.removeMember(object("a")), MS::kInvalidParameter);
     EXPECT_EQ(set.removeMembers(list({"b"})), MS::kSuccess);
-    EXPECT_EQ(members(set.object()), Texts{"c"});
+    EXPECT_EQ(members(set), Texts{"c"});
     EXPECT_EQ(set.addMembers(list({"a", "paint"})), MS::kSuccess);
     EXPECT_EQ(set.clear(), MS::kSuccess);
-    EXPECT_EQ(members(set.object()), Texts{});
+    EXPECT_EQ(members(set), Texts{});
 }
 
 TEST_F(MFnSetTest, SetsAreUnitedAndIntersected)
 {
-    const MObject first = makeSet({"a", "b"});
-    const MObject second = makeSet({"b", "c"});
-    const MObject third = makeSet({"b", "paint"});
-    MFnSet set(first, nullptr);
+    MFnSet first = makeSet({"a", "b"});
+    MFnSet second = makeSet({"b", "c"});
+    MFnSet third = makeSet({"b", "paint"});
     MSelectionList result;
-    EXPECT_EQ(set.getUnion(second, result), MS::kSuccess);
-    EXPECT_EQ(names(result), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(filled(first.getUnion(second.object(), result), result), (Texts{"a", "b", "c"}));
     MObjectArray others;
-    others.append(second);
-    others.append(third);
-    EXPECT_EQ(set.getUnion(others, result), MS::kSuccess);
-    EXPECT_EQ(names(result), (Texts{"a", "b", "c", "paint"}));
+    others.append(second.object());
+    others.append(third.object());
+    EXPECT_EQ(filled(first.getUnion(others, result), result), (Texts{"a", "b", "c", "paint"}));
     // The same result list is reused, and only b remains, so each call replaces the list rather
     // than adding to it: {a,b} ∩ {b,c} ∩ {b,paint} = {b}.
-    EXPECT_EQ(set.getIntersection(others, result), MS::kSuccess);
-    EXPECT_EQ(names(result), Texts{"b"});
-    EXPECT_TRUE(set.intersectsWith(second));
-    EXPECT_FALSE(set.intersectsWith(makeSet({"paint"})));
+    EXPECT_EQ(filled(first.getIntersection(others, result), result), Texts{"b"});
+    EXPECT_TRUE(first.intersectsWith(second.object()));
+    EXPECT_FALSE(first.intersectsWith(makeSet({"paint"}).object()));
     // A plain transform is not a set, so it cannot be united with one.
-    EXPECT_EQ(set.getUnion(object("a"), result), MS::kInvalidParameter);
+    EXPECT_EQ(first.getUnion(object("a"), result), MS::kInvalidParameter);
 }
 
 TEST_F(MFnSetTest, NestedSetsAreFlattenedOnce)
 {
-    const MObject inner = makeSet({"a", "b"});
-    const MObject outer = makeSet({"b", "c"});
-    ASSERT_EQ(MFnSet(outer, nullptr).addMember(inner), MS::kSuccess);
+    MFnSet inner = makeSet({"a", "b"});
+    MFnSet outer = makeSet({"b", "c"});
+    ASSERT_EQ(outer.addMember(inner.object()), MS::kSuccess);
     // The two sets now contain each other. inner was made first and so is named set1, which is why
     // it shows up by name in the unflattened list.
-    ASSERT_EQ(MFnSet(inner, nullptr).addMember(outer), MS::kSuccess);
+    ASSERT_EQ(inner.addMember(outer.object()), MS::kSuccess);
     EXPECT_THAT(members(outer), testing::UnorderedElementsAre("b", "c", "set1"));
     // Flattening expands set1 into a and b, stops at the cycle back to outer, and lists b only
     // once.
@@ -127,11 +137,11 @@
 
 TEST_F(MFnSetTest, RefusesComponentsAndPlugsLoudly)
 {
-    MFnSet set(makeSet({}), nullptr);
+    MFnSet set = makeSet({});
     EXPECT_EQ(set.addMember(plug("a.tx")), MS::kNotImplemented);
     EXPECT_EQ(set.addMembers(list({"a.tx"})), MS::kNotImplemented);
     EXPECT_EQ(set.addMember(MObject::kNullObj), MS::kInvalidParameter);
-    EXPECT_EQ(members(set.object()), Texts{});
+    EXPECT_EQ(members(set), Texts{});
     // The refusals are also written as errors to the message log, not only returned as status
     // codes.
     EXPECT_FALSE(messages(engine::MessageKind::error).empty());
@@ -139,7 +149,7 @@
 
 TEST_F(MFnSetTest, HasAnAnnotationAndFailsWhenAttachedToNothing)
 {
-    MFnSet set(makeSet({}), nullptr);
+    MFnSet set = makeSet({});
     EXPECT_EQ(set.setAnnotation("lit from behind"), MS::kSuccess);
     EXPECT_EQ(text(set.annotation()), "lit from behind");
     MStatus status;
@@ -153,7 +163,7 @@
     EXPECT_EQ(status, MS::kFailure);
     faults::failCall("MFnSet::addMember", 1, MS::kFailure);
     EXPECT_EQ(set.addMember(object("a")), MS::kFailure);
-    EXPECT_EQ(members(set.object()), Texts{});
+    EXPECT_EQ(members(set), Texts{});
 }
 
 } // namespace
